The formatter accepts enums and std::u16string values as arguments, but the format tests pass neither, so a regression in how they are captured would go unnoticed. Cover signed, unsigned and 64-bit enums, and std::u16string with width, precision, empty text and embedded NULs.

MakeFormatArg has a separate branch for enums and another for std::u16string. The nearby checks pass bool, char16_t, integers and text literals, for example F(u"%d %d %d", true, u'A', INT32_MIN), which gives "1 65 -2147483648". None of the format tests passes an enum or a std::u16string. If the enum branch recorded the wrong size or signedness, or the string branch captured the wrong text, these tests would still pass.

The enum branch takes its kind and size from the underlying type, so the tests need enums whose underlying type is fixed. An enum without one gets a type that the compiler chooses, and the expected digits could then differ between platforms. I declare three: one over std::int8_t, one over std::uint8_t and one over std::uint64_t. The one-byte enums show that the size is not widened to an int, and the 64-bit one shows that the upper half is not lost. The existing F helper is enough for most checks, because it forwards any argument type and also compares the reported length with the text.

With the signed enum at -3, "%d %u %x" should give "-3 253 fd". If the size were taken as four bytes, %u would give 4294967293 instead. With the unsigned enum at 200, the same format gives "-56 200 c8", because %d reads the single byte as signed. An enum passed to %s should print as its number, just as the plain -3 does in the mismatch test.

For std::u16string the branch stores only c_str(), so the length is not carried along. A string holding "ab", a NUL and "cd" therefore prints as "ab", and its padding counts two characters. I pin that down because it is easy to change by accident. An empty string prints nothing, and a string given to %d also prints nothing, as a text literal does. One check goes through TStringEx::Format, since that is where callers probably pass such strings. The formatter itself needs no change.

@@ -25,6 +25,11 @@
       args...);
 }
 
+// Enums with fixed underlying types, so that their argument sizes are known.
+enum class SignedByteEnum : std::int8_t { Low = -3 };
+enum class UnsignedByteEnum : std::uint8_t { High = 200 };
+enum class WideEnum : std::uint64_t { Top = 0x8000000000000000 };
+
 TEST(Format, WidthFlagsAndPrecision) {
   EXPECT_EQ(F(u"  %-13s %s", u"name", u"value"), u"  name          value");
   EXPECT_EQ(F(u"%5d|%-5d|%05d|%+d|% d|%+d", 42, 42, 42, 42, 42, -42), u"   42|42   |00042|+42| 42|-42");
@@ -49,6 +54,26 @@
   EXPECT_EQ(F(u"%d %u", INT64_MIN, UINT64_MAX), u"-9223372036854775808 18446744073709551615");
   EXPECT_EQ(F(u"%x %o", std::int64_t{-1}, UINT64_MAX), u"ffffffffffffffff 1777777777777777777777");
   EXPECT_EQ(F(u"%d %d %d", true, u'A', INT32_MIN), u"1 65 -2147483648");
+}
+
+TEST(Format, EnumsFormatAsTheirUnderlyingType) {
+  const auto low = SignedByteEnum::Low;
+  const auto high = UnsignedByteEnum::High;
+  EXPECT_EQ(F(u"%d %u %x", low, low, low), u"-3 253 fd");
+  EXPECT_EQ(F(u"%d %u %x", high, high, high), u"-56 200 c8");
+  EXPECT_EQ(F(u"%u %X", WideEnum::Top, WideEnum::Top), u"9223372036854775808 8000000000000000");
+  EXPECT_EQ(F(u"[%5s]", low), u"[   -3]");  // %s prints an enum as its number
+}
+
+TEST(Format, StandardStringArguments) {
+  const std::u16string text = u"value";
+  EXPECT_EQ(F(u"%s|%7s|%-7s|%.3s", text, text, text, text), u"value|  value|value  |val");
+  EXPECT_EQ(F(u"[%s|%d]", std::u16string(), text), u"[|]");
+  const std::u16string cut(u"ab\0cd", 5);  // the text ends at the first NUL
+  EXPECT_EQ(F(u"%s|%4s", cut, cut), u"ab|  ab");
+  TStringEx s;
+  s.Format(u"%s=%d", text, 5);
+  EXPECT_EQ(s, u"value=5");
 }
 
 TEST(Format, MissingAndMismatchedArgumentsAreSafe) {
